The zone lookup is tested only with example zones whose top is 40 and whose later zones leave their start rotation at zero. Cover a swing with another top, and later zones with stray start rotations, because level data can hold both and the thresholds must depend only on the first zone's top.

ExampleZones hard-codes `Vec3(0, 0, 40)` as the start rotation of zone 0, so everything built on it sees thresholds 10, −10 and −40. It never sets startRot on zones 1 and 2. A lookup that had those thresholds baked in would satisfy any check made on these zones. The comment on SpeedRange in WinView.h says that only the first zone's startRot.z is read, as the top of zone 0, and the example data does not put that rule under any strain.

I give ExampleZones a `top` parameter with a default of 40. A plain `ExampleZones()` call then builds the same zones as today, while a test can move the whole swing and keep the widths 30, 20 and 30. Writing out a second set of zones inside the new test would repeat those widths and hide the fact that only the top differs. The comment above the helper has to give the thresholds relative to `top`, since 10, −10 and −40 hold only for the default.

With top 20 the thresholds become −10, −30 and −60. An angle of −10 is zone 1 with the present zones, because it equals their second threshold, and it is zone 0 with top 20. An angle of −60 matches nothing with the present zones, whose last threshold is −40, and is zone 2 with top 20. The test should check each threshold exactly and one degree below it, where the next zone takes over or, after the last, the lookup returns std::nullopt.

The same checks then run again with startRot.z set to 90 on zone 1 and −170 on zone 2. These values are chosen so that reading them would show. Zone 1 measured from 90 would have its threshold at 70 and miss −11, and zone 2 measured from −170 would reach down to −200 and wrongly accept −61. The expected zones are the same in both passes, which is the rule the header states. The lookup itself needs no change.

@@ -15,10 +15,11 @@
 namespace dash::test {
 namespace {
 
-// The worked example of the zones: top 40, widths 30, 20 and 30, so thresholds 10, −10 and −40.
-std::vector<SpeedRange> ExampleZones() {
+// The worked example of the zones: widths 30, 20 and 30, so thresholds 30, 50 and 80 below `top`;
+// with the usual top of 40 they are 10, −10 and −40.
+std::vector<SpeedRange> ExampleZones(float top = 40) {
   std::vector<SpeedRange> zones(3);
-  zones[0].startRot = Vec3(0, 0, 40);
+  zones[0].startRot = Vec3(0, 0, top);
   zones[0].angleDiff = 30;
   zones[1].angleDiff = 20;
   zones[2].angleDiff = 30;
@@ -51,6 +52,24 @@
   EXPECT_EQ(WinView::ChangeAngle(Vec3(3, 4, 180)), Vec3(3, 4, 180));
   EXPECT_EQ(WinView::ChangeAngle(Vec3(3, 4, 190)), Vec3(3, 4, -170));
   EXPECT_EQ(WinView::ZoneOf({}, 0), std::nullopt) << "no zones match nothing";
+}
+
+// The thresholds move with the first zone's top; start rotations given to later zones are not read.
+TEST(ZoneLookup, ThresholdsFollowTheFirstZonesTopAlone) {
+  std::vector<SpeedRange> zones = ExampleZones(20);  // thresholds −10, −30 and −60
+  for (const bool strayStarts : {false, true}) {
+    SCOPED_TRACE(strayStarts);
+    if (strayStarts) {
+      zones[1].startRot = Vec3(0, 0, 90);
+      zones[2].startRot = Vec3(0, 0, -170);
+    }
+    EXPECT_EQ(WinView::ZoneOf(zones, -10), 0);
+    EXPECT_EQ(WinView::ZoneOf(zones, -11), 1);
+    EXPECT_EQ(WinView::ZoneOf(zones, -30), 1);
+    EXPECT_EQ(WinView::ZoneOf(zones, -31), 2);
+    EXPECT_EQ(WinView::ZoneOf(zones, -60), 2);
+    EXPECT_EQ(WinView::ZoneOf(zones, -61), std::nullopt);
+  }
 }
 
 TEST(ZoneLookup, OnlyExactlyTwoIsASuccess) {
